The sprite tests never act on the rollup page as a user would, so a spinner or check box that stopped writing to the sprite's parameter block would go unnoticed. Please cover number entry and check box clicks on the loaded library's page, including that a closed page refuses a click. Also check that the page left after a repeated begin still edits its sprite.

The test of repeated editing calls BeginEditParams a second time without an end and then checks only that openRollupPages has size 1. That catches a doubled page, but it says nothing about whether the remaining page works. More generally, nothing in these tests enters a value or clicks a control, so only one direction of the binding between page and block can be covered: from block to page. For a plug-in whose page is built from a description, a control id attached to the wrong parameter is a likely mistake, and user input is the most direct way to expose it.

RollupPage already has driver calls for this purpose. enterValue accepts a spinner or its linked edit field, click toggles a check box, and both return false for a missing or disabled control or a closed page. I use them instead of calling SetValue on the block, because SetValue would bypass the binding I want to test. The main case belongs on LoadedLibrary, so that the descriptor and template come from the built library. The repeated-begin case stays in the linked test, where that sequence already exists.

In the loaded-library case, I enter 0.25 through originX's edit field 1002, 45 through rotation's spinner 1007 and 64 through width's spinner 1011. The block must then hold 0.25f, the integer 45 and 64.0f, and fields 1004 and 1009 must read "45" and "64". This covers both float and integer spinners, as well as both ways of entering a number. Clicking 1010 must turn perspectiveScale from its default of 1 to 0, and clicking 1003 must turn autosize from 0 to 1. I keep the numbers inside the parameters' ranges because enterValue clamps to the control's limits, and clamping is a separate question that I leave out here.

Closing matters as well. After EndEditParams with END_EDIT_REMOVEUI, a click on 1003 must return false and autosize must stay at 1. This relies on the host keeping the closed page object alive, which it probably does, since a page has its own open state and refuses input once closed.

For the repeated begin, suppose the one remaining page were bound to no block. The present size check would still see 1 and pass. With the new check, entering 64 on spinner 1011 would leave the sprite's width unwritten, so the GetFloat comparison with 64.0f would fail unless the width already happened to be 64. The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined and the test has to stop before reaching it. The expected count stays 1, and the checks on the interface and page count after the end still follow. Only test code is affected.

@@ -267,6 +267,40 @@
     EXPECT_EQ(SimpleObject::editOb, nullptr);
 }
 
+// The other direction: what a user does on the page must be written to the sprite's block. The
+// numbers lie inside the parameters' ranges, because the page clamps what is entered.
+TEST_F(LoadedLibrary, InputOnTheRollupPageReachesTheBlock) {
+    auto* obj = static_cast<Object*>(host.CreateInstance(GEOMOBJECT_CLASS_ID, SPRITE_CLASS_ID));
+    ASSERT_NE(obj, nullptr);
+    obj->BeginEditParams(&host, 0, nullptr);
+    const auto open = host.ui().openRollupPages();
+    ASSERT_EQ(open.size(), 1u);
+    headless::RollupPage& page = *open.front();
+    IParamBlock2* block = obj->GetParamBlock(0);
+
+    // originX is entered in its edit field, rotation and width with their spinners.
+    EXPECT_TRUE(page.enterValue(1002, 0.25f));
+    EXPECT_TRUE(page.enterValue(1007, 45.0f));
+    EXPECT_TRUE(page.enterValue(1011, 64.0f));
+    EXPECT_EQ(block->GetFloat(SPRITE_PARAM_ORIGIN_X), 0.25f);
+    EXPECT_EQ(block->GetInt(SPRITE_PARAM_ROTATION), 45);
+    EXPECT_EQ(block->GetFloat(SPRITE_PARAM_WIDTH), 64.0f);
+    // The edit fields linked to the two spinners follow them.
+    EXPECT_EQ(page.control(1004)->text, "45");
+    EXPECT_EQ(page.control(1009)->text, "64");
+
+    // perspectiveScale starts checked and autosize unchecked, so one click inverts each.
+    EXPECT_TRUE(page.click(1010));
+    EXPECT_TRUE(page.click(1003));
+    EXPECT_EQ(block->GetInt(SPRITE_PARAM_PERSPECTIVE_SCALE), 0);
+    EXPECT_EQ(block->GetInt(SPRITE_PARAM_AUTOSIZE), 1);
+
+    // A closed page refuses the click and leaves the block alone.
+    obj->EndEditParams(&host, END_EDIT_REMOVEUI, nullptr);
+    EXPECT_FALSE(page.click(1003));
+    EXPECT_EQ(block->GetInt(SPRITE_PARAM_AUTOSIZE), 1);
+}
+
 // The library-wide parameter interface, through the linked logic (the loaded library keeps its own).
 TEST_F(SpriteTest, EditInterfaceIsRememberedBetweenBeginAndEnd) {
     // addSprite builds the sprite from the code linked into the test, so this test sees that
@@ -279,8 +313,11 @@
     EXPECT_EQ(GetSpriteClassDesc()->NumOpenRollupPages(), 1);
     // A second begin without an end shows the page once, not twice.
     sprite->BeginEditParams(&host, 0, nullptr);
-    // The repeated begin leaves one open page.
-    EXPECT_EQ(host.ui().openRollupPages().size(), 1u);
+    // The repeated begin leaves one open page, and its width spinner still edits the sprite.
+    const auto open = host.ui().openRollupPages();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open.front()->enterValue(1011, 64.0f));
+    EXPECT_EQ(sprite->GetParamBlock(0)->GetFloat(SPRITE_PARAM_WIDTH), 64.0f);
     // A single end after two begins clears both the interface and the page count.
     sprite->EndEditParams(&host, END_EDIT_REMOVEUI, nullptr);
     EXPECT_EQ(SpriteEditInterface(), nullptr);
